The caret of a focused input field does not always stand where the letters are. It is placed on the first line of the text, as if the text were drawn in plain style at the label's own font size. When the label is bold or italic, is shrunk by best fit, or wraps onto a second line, the caret drifts away from the character it belongs to, and may even stand outside the field. The caret should appear beside its character as drawn, on that character's line, with a thickness that suits the drawn size. Otherwise players cannot tell where typing goes.

DrawCaret works out its own idea of how the text looks. It builds a TextRun with both style flags false, computes px from text.fontSize times scale, takes block.lines.front() as the line, and adds the width of everything before the caret. The TextBlock it receives already holds the real layout, but the only thing taken from it is the first line.

That gives wrong positions in three situations. A label whose fontStyle is bold or italic is measured with the regular font. A label with resizeTextForBestFit is measured at fontSize, although TextLayout::Label lays the runs out at the size that fits. Text that wraps has its whole prefix measured along the first line, because nothing looks at the later entries of block.lines.

Some example widths show the size of the error. Suppose a regular character is 10 pixels wide and a bold one 12, and the line starts at 0. For a bold "abcd" with the caret at position 4, the present lines put the caret at 40, while the letters end at 48. With wrapping, suppose regular "aa bb" breaks after "aa" and the second line has y equal to 24. The caret at position 5 is then drawn at x 50 on the first line. The right place is x 20 on the second line, after "bb".

I could patch the style and size separately, by copying the bold and italic flags from fontStyle and asking for the best-fit size again. That would repeat layout decisions in a second place, and it would still leave wrapping unsolved. Each TextPiece already carries its text, style, pixelSize and position, so reading the caret's place from the pieces settles all three situations at once and keeps the caret in agreement with what is on screen.

The caret position is a character index into the field's text, whereas the pieces carry no index into it. I convert the index to a byte offset with Prefix, which respects UTF-8 boundaries, and then look for each piece's text in the field's text, always searching on from the end of the previous piece. This tolerates characters that the layout leaves out, such as a space at a wrap. Simply adding up piece lengths would drift by one at each such space. The search has one limit: a rich-text tag that contains the same letters as the next piece could be matched too early. I accept that, since the fields hold ordinary typed text.

Boundaries need care. A piece that starts exactly at the caret wins over the one before it, so in "aa bb" position 3 goes to the start of "bb" on the second line. Position 2 stays after "aa", because "bb" starts beyond the caret and the walk stops there. If the space is instead kept as its own piece, position 2 becomes the start of that blank piece, which is the same spot.

Trailing spaces are the case I could easily make worse. Today the measured prefix includes them, so the caret moves when a space is typed at the end. The layout may or may not keep a piece for such a space, which I would have to check, so I do not rely on it. When the caret lies beyond the end of a piece, the spaces that directly follow the piece are measured along with it. If a later piece does begin at or before the caret, it replaces that result.

A piece does not say which line it belongs to, but it has a y for its top. I choose the last line whose y is not below that top, allowing half a pixel for rounding. In a line of mixed sizes, a smaller piece probably sits lower than the top of its line, so an equality test would be too strict. An empty field has no characters to match, so the present calculation stays as the starting value. For an empty prefix it gives the start of the first line, just as now.

The caret's thickness follows from the same source. It is 0.08 of the pixel size, with a minimum of one. Suppose fontSize is 40 at scale 1 and best fit draws the text at 20. The caret is 3.2 pixels wide today, and becomes 1.6 once the piece's pixelSize is used. Its height keeps coming from a TextLine, now the line chosen for the caret. The blink and the colour need no change.

A test with fixed widths should pin down the bold end position of 48 and both sides of the wrap in "aa bb". It should also cover a caret after a two-byte character, a trailing space and an empty field. A plain label on a single line should keep its caret where it is now, since its pieces have the same style and size as the present measurement, apart from any small kerning difference where pieces meet.

@@ -2,8 +2,9 @@
  * Paints the UI items in list order through SDL, so later items cover earlier ones. Image shapes
  * go to the shared painter as triangles, while text becomes white textures cached by font and
  * string and tinted at each draw. Text is laid out in an upright box measured from the item's
- * corners, and each piece is then turned about the box's middle. A frame counter stamps the
- * textures in use, and the end of each Draw lets old ones go.
+ * corners, and each piece is then turned about the box's middle. The caret of a field being edited
+ * is placed by those same pieces, so it follows their size, style and line. A frame counter stamps
+ * the textures in use, and the end of each Draw lets old ones go.
  */
 #include "UiPainter.h"
 
@@ -34,6 +35,46 @@
             ++b;
     }
     return s.substr(0, b);
+}
+
+// Where the caret stands: its line, its left edge from the box's left, and the size of the text there.
+struct CaretPlace {
+    const TextLine *line;
+    float x;
+    int pixelSize;
+};
+
+// The last line that starts no lower than the piece's top. A small piece may sit below the top of
+// its line, and half a pixel allows for rounding.
+const TextLine &LineOf(const TextBlock &block, const TextPiece &piece) {
+    const TextLine *found = &block.lines.front();
+    for (const TextLine &line : block.lines)
+        if (line.y <= piece.y + 0.5f)
+            found = &line;
+    return *found;
+}
+
+// Finds the piece that holds the caret, a byte offset into typed, and measures up to it in that
+// piece's own style. Pieces are searched for in typed, because the layout may leave out characters
+// such as a space at a wrap. The given place stands when no piece starts at or before the caret.
+CaretPlace PlaceCaret(const TextBlock &block, const std::string &typed, size_t caret, const TextMeasure &measure,
+                      CaretPlace place) {
+    size_t from = 0;
+    for (const TextPiece &p : block.pieces) {
+        size_t start = typed.find(p.text, from);
+        if (start == std::string::npos)
+            continue;
+        if (start > caret)
+            break;
+        from = start + p.text.size();
+        size_t end = std::min(from, caret);
+        // Spaces typed after the piece move the caret even if the layout has no piece for them.
+        while (end < caret && typed[end] == ' ')
+            ++end;
+        place = {&LineOf(block, p), p.x + measure.width(p.style, p.pixelSize, typed.substr(start, end - start)),
+                 p.pixelSize};
+    }
+    return place;
 }
 } // namespace
 
@@ -168,13 +209,17 @@
     // remainder 0.7 hides it.
     if (std::fmod(Time::unscaledTime, 2.0f * caretBlinkSeconds) >= caretBlinkSeconds || block.lines.empty())
         return;
+    TextMeasure measure = fonts.Measure(text.font);
+    std::string before = Prefix(field.text(), field.caretPosition());
+    // The starting value, which an empty field keeps: plain text at the label's size on the first line.
     TextRun style{"", text.drawColor(), text.fontSize, false, false};
     int px = std::max(1, static_cast<int>(std::lround(text.fontSize * scale)));
-    const TextLine &line = block.lines.front();
-    // The caret stands after the characters before it, measured from the start of the first line.
-    float x = line.x + fonts.Measure(text.font).width(style, px, Prefix(field.text(), field.caretPosition()));
+    const TextLine &first = block.lines.front();
+    CaretPlace place{&first, first.x + measure.width(style, px, before), px};
+    // The pieces know the style, the best-fit size and the line that the characters are drawn with.
+    place = PlaceCaret(block, field.text(), before.size(), measure, place);
     // Grows with the font, 4 pixels at size 50, but never thinner than one.
-    float width = std::max(1.0f, px * 0.08f);
+    float width = std::max(1.0f, place.pixelSize * 0.08f);
     // The caret as a thin upright rectangle in the box's frame.
     float a = box.rotation * Mathf::Deg2Rad;
     // The same turn as in DrawPiece, for a single point given from the box's top left.
@@ -183,8 +228,9 @@
         return Vector2(box.centre.x + dx * std::cos(a) + dy * std::sin(a),
                        box.centre.y + dx * std::sin(a) - dy * std::cos(a));
     };
-    Vector2 p0 = at(x, line.y), p1 = at(x + width, line.y), p2 = at(x + width, line.y + line.height),
-            p3 = at(x, line.y + line.height);
+    float left = place.x, right = place.x + width;
+    float top = place.line->y, bottom = top + place.line->height;
+    Vector2 p0 = at(left, top), p1 = at(right, top), p2 = at(right, bottom), p3 = at(left, bottom);
     Color c = text.drawColor();
     painter.Triangles({{{p0, p1, p2}, c}, {{p0, p2, p3}, c}});
 }
